Scripts produce bank and agency files one line at a time through WriteLine, and every call builds the line a second time as text, line end included, before encoding it into yet another buffer. WriteBlankLines builds its whole run of line ends twice in the same way, and Write needs an encoded copy as long as the text it is given. Writing should cost less per line, and the extra memory should stay bounded for long texts and large blank-line counts. The bytes written and the errors raised must stay as they are; a long write that fails may leave its earlier part in the file.

The path that matters here is WriteLine, because a script that exports a file calls it once per record. Today the lambda takes the converted argument, concatenates kLineEnd to it as a QString, and passes the result to TextStream::Write. Write then calls winenv::ToCp1252, which returns a fresh QByteArray, and hands that to the file. Each line therefore needs a UTF-16 buffer that exists only to carry two extra characters, and then an encoded buffer.

Take WriteLine "abc". Under the present lines the concatenation creates a QString of 5 units, and the encoding creates 5 bytes from it. Under the new lines the text "abc" is encoded straight into a byte buffer reserved for 5 bytes, the two line-end bytes are appended, and the same 5 bytes go to the file in one write. The intermediate QString is gone, and CR LF no longer passes through the encoder.

WriteBlankLines has the same weakness in proportion to its count. For 1000 lines, kLineEnd.repeated(lines) makes 2000 UTF-16 units, which is 4000 bytes, and Write encodes them into another 2000 bytes. All of that is one constant pair repeated. With a shared block of 512 line ends already in bytes, the same call writes 1024 bytes and then 976 bytes from that block, and it allocates nothing that grows with the count.

Write itself already makes only one buffer, but that buffer is as long as the text. A script that gathers a whole export in one string pays for a full encoded copy. I encode in pieces of at most 65536 UTF-16 units and reuse one buffer for them. A text of 100000 units goes out as 65536 and then 34464, so the encoded side stays near the piece size whatever the length. A short text still takes a single pass and a single write.

The encoder to use is winenv::AppendCp1252, which is declared as appending the same bytes that ToCp1252 returns, without a buffer of its own. That suits both needs, since it fills a buffer I have reserved and leaves room for the line end. Writing my own mapping to Windows-1252 would risk disagreeing with the existing one about "?", so I leave the mapping where it is.

Splitting a text introduces one real hazard. ToCp1252 writes one byte per character, so a character outside the basic plane, which takes two UTF-16 units, becomes a single "?". If a piece ended between the two surrogates, each half would probably be written as its own "?" and the file would gain a byte. So when the last unit of a piece is a high surrogate, I end the piece one unit earlier and let the pair open the next one. With a pair at indexes 65535 and 65536, the first piece has 65535 units and the pair stays whole. A lone high surrogate is merely moved to the next piece, which does no harm.

The order of errors needs care, because scripts test error numbers. At present ToText runs before Write checks the mode, so WriteLine Null on a closed stream raises the type mismatch rather than the bad file mode. I keep the conversion in its own statement ahead of the mode check. In WriteBlankLines the negative count is still refused first, and the mode check still follows it. A count of 0 must also still fail on a stream that cannot be written, so the check happens before any counting, and the loop performs one empty write just as the present code does.

Three members now need the same mode check, so it moves into one small function that returns the file. The lambdas can pass file_ and closed_ to it, since they belong to the initializer of the class's own static table. A new private member function would read a little better, but it would have to be declared in the header, and plain functions in the unnamed namespace do the job without that.

I considered keeping a byte buffer between calls to avoid even the one allocation per line. It would have to be a member or a thread-local object, and the latter would hold on to memory after the stream is gone. I also considered collecting several lines before passing them to the file, but then a device error would surface at a later call than the one that caused it. QFile probably buffers small writes already, so neither idea seems worth its cost.

One difference remains on failure. A long text or a large blank-line run now reaches the file in several writes, so if a later one comes up short, the earlier pieces have already been handed over. The script still gets kDeviceIoError from the same call. A short write could leave part of the data behind before as well, so no caller can have relied on all or nothing.

Tests should compare whole file contents. Useful cases are WriteLine with and without an argument, a text longer than 65536 units, one with a surrogate pair across that boundary that must give exactly one "?", and WriteBlankLines with 0, 512, 513 and 1000. Beside them, a closed stream should give kBadFileMode for WriteBlankLines 0, and WriteLine Null on it should still give the type mismatch.

@@ -7,7 +7,10 @@
  */
 #include "platform/script/TextStream.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
+#include <QStringView>
+#include <algorithm>
 
 #include "platform/winenv/Cp1252Text.h"
 #include "platform/script/Conversions.h"
@@ -16,11 +19,58 @@
 namespace script {
 namespace {
 
-const QString kLineEnd = QStringLiteral("\r\n");
+// The line end as its Windows-1252 bytes, so writing one encodes nothing.
+constexpr QByteArrayView kLineEnd("\r\n");
+
+// A text is encoded and written in pieces of at most this many UTF-16 units, so a long one needs
+// no encoded copy of its whole length.
+constexpr qsizetype kPieceUnits = 64 * 1024;
+
+// Blank lines are written from one shared block of this many line ends.
+constexpr qint32 kBlockLines = 512;
 
 QString FromCp1252(const QByteArray& bytes) {
   QStringDecoder decoder("windows-1252");
   return decoder.decode(bytes);
+}
+
+// The stream's file, when the stream is open for writing.
+QFile& WritableFile(const std::unique_ptr<QFile>& file, bool closed) {
+  if (closed || !file) throw ObjectError(errors::kBadFileMode);
+  return *file;
+}
+
+void WriteBytes(QFile& file, QByteArrayView bytes) {
+  if (file.write(bytes.data(), bytes.size()) != bytes.size()) throw ObjectError(errors::kDeviceIoError);
+}
+
+// Writes the text encoded to Windows-1252, followed by the bytes of end. Both share one buffer,
+// so a line of ordinary length costs one allocation and one write.
+void WriteText(QFile& file, QStringView text, QByteArrayView end) {
+  QByteArray bytes;
+  bytes.reserve(std::min(text.size(), kPieceUnits) + end.size());
+  while (text.size() > kPieceUnits) {
+    // A surrogate pair is one character and becomes one "?", so it is never split: a high
+    // surrogate at the end of a piece is left for the next one.
+    const qsizetype units = text[kPieceUnits - 1].isHighSurrogate() ? kPieceUnits - 1 : kPieceUnits;
+    winenv::AppendCp1252(bytes, text.first(units));
+    WriteBytes(file, bytes);
+    bytes.resize(0);
+    text = text.sliced(units);
+  }
+  winenv::AppendCp1252(bytes, text);
+  bytes.append(end);
+  WriteBytes(file, bytes);
+}
+
+void WriteLineEnds(QFile& file, qint32 lines) {
+  static const QByteArray block = kLineEnd.toByteArray().repeated(kBlockLines);
+  // No lines are still one empty write, as an empty text is.
+  do {
+    const qint32 count = std::min(lines, kBlockLines);
+    WriteBytes(file, QByteArrayView(block).first(count * kLineEnd.size()));
+    lines -= count;
+  } while (lines > 0);
 }
 
 }  // namespace
@@ -30,9 +80,7 @@
 TextStream::TextStream(std::unique_ptr<QFile> file) : file_(std::move(file)) {}
 
 void TextStream::Write(const QString& text) {
-  if (closed_ || !file_) throw ObjectError(errors::kBadFileMode);
-  const QByteArray bytes = winenv::ToCp1252(text);
-  if (file_->write(bytes) != bytes.size()) throw ObjectError(errors::kDeviceIoError);
+  WriteText(WritableFile(file_, closed_), text, QByteArrayView());
 }
 
 const QString& TextStream::ReadableText() {
@@ -78,14 +126,16 @@
     {"WriteLine", 0, 1,
      [](TextStream& stream, Arguments& args) {
        // With no argument only CR LF is written.
-       stream.Write((args.empty() ? QString() : ToText(args[0])) + kLineEnd);
+       // The argument is converted first: its type mismatch comes before a bad file mode.
+       const QString text = args.empty() ? QString() : ToText(args[0]);
+       WriteText(WritableFile(stream.file_, stream.closed_), text, kLineEnd);
        return Value();
      }},
     {"WriteBlankLines", 1, 1,
      [](TextStream& stream, Arguments& args) {
        const qint32 lines = ToLong(args[0]);
        if (lines < 0) throw ObjectError(errors::kInvalidCall);
-       stream.Write(kLineEnd.repeated(lines));
+       WriteLineEnds(WritableFile(stream.file_, stream.closed_), lines);
        return Value();
      }},
     {"ReadLine", 0, 0, [](TextStream& stream, Arguments&) { return Value::String(stream.ReadLine()); }},
